Auto-termination sensing and the external termination update both ask for the board port through SEECTL and wait a bounded time for SEERDY. If the grant never arrives, both carry on as though they owned the port, so the adapter can take its termination from meaningless data or strobe BRDDAT while something else holds it. Without a grant, neither should touch BRDDAT: the request should be withdrawn, the configured termination flags should keep their values, and SCSIhCableSense should return 0. Initialisation should still continue, and behaviour with a grant should stay the same. Wrong termination makes a SCSI bus unreliable.

The wait for the board port is bounded, which is right, but its outcome is thrown away. In SCSIhQVXHarrowUpdateExtTerm the loop ends either because SEERDY appears in SEECTL or because the poll count runs out, and the code after it is the same in both cases: it writes the request again, then b, then b with BRDSTB. SCSIhCableSense has the same shape. It writes the request, calls SCSIhQVXHarrowCheckExtArbAckEnBit, whose result it does not get, and goes straight into the switch on autoTerminationMode.

A concrete case shows the damage. Suppose b is 0x40 because only the secondary high terminator is wanted, and SEERDY never comes. Today BRDDAT receives 0x40 and then 0x41, although the port was never granted. The port is probably shared with the serial EEPROM, so those writes could land in the middle of somebody else's access. With the check in place, neither value is written in that case; SEECTL gets 0 and the routine returns.

Sensing is worse, because its result is stored. Say autoTermination is set, terminationLow is 1 from the configuration, and the ungranted port yields 0x00. SCSIhQVXHarrowProcessAutoTerm computes (r >> 3) & 1, gets 0, and overwrites the 1. If the value were 0x08 instead, the flag would stay 1, but only by luck. A value read without a grant says nothing about the cables, so the flags should not be derived from it at all.

I therefore need one step that requests the port and tells the caller whether it was granted. A small acquire_board can write the request, use the existing wait routine, and then test SEERDY once more. I leave SCSIhQVXHarrowCheckExtArbAckEnBit itself alone, because it is a void routine of the hardware layer that other code may call, and a different return type would have to be declared elsewhere. The final test has a small benefit too: a grant that arrives during the last delay still counts.

The harder question is how SCSIhQVXHarrowProcessAutoTerm learns of a failure. SCSIhCableSense returns a plain byte, and 0 is also a legitimate answer, so returning 0 would silently clear the termination flags. I don't want to reserve another value either, since a sensing mode that passes on raw port contents could produce it. So the sensing body becomes sense_cables, which returns a bool and delivers the byte through a reference. SCSIhCableSense stays as a thin wrapper with its present signature and yields 0 when there is no grant, because result is set to 0 before the port is requested.

Both branches of SCSIhQVXHarrowProcessAutoTerm need the check: the one for autoTermination, which may also fill the secondary flags, and the one for secondaryAutoTerm alone. Each returns before assigning anything, so the configured values survive. This applies to every sensing mode, because the request is made before the mode is examined; a mode that needs no board data would then also keep its flags on a timeout. I accept that, since it gives one simple rule.

Withdrawing the request matters as well, or a late grant would leave the port held by nobody in particular. On failure sense_cables puts back the SEECTL value it saved at entry, which is what the successful path already does. The termination update saves no such value, so it writes 0. Neither failure is turned into an initialisation error: both public routines on that path are void, and an adapter with its configured termination is probably still usable. The update's own loop also allowed one poll more than SCSI_MAX_POLLS because of its <= comparison; using the shared wait removes that oddity.

Tests should cover a chip model that never raises SEERDY. SCSIhCableSense should return 0 and leave SEECTL as it was, preset termination flags should survive in both branches, and the termination update should produce no BRDDAT writes. With a grant, the sensed bytes and the three BRDDAT writes should be what they are now. Any register model used for the existing sensing checks has to raise SEERDY after a request, which still has to be confirmed for each chip mode.

@@ -8,6 +8,18 @@
 {
     return hhcb->hardwareMode == SCSI_HMODE_LANTERN ? BRDREQ_LANTERN : BRDREQ_OTHER;
 }
+
+// Requests the board port. False means the grant did not come within the poll limit; BRDDAT must
+// then be left alone and the caller has to withdraw the request.
+bool acquire_board(SCSI_HHCB *hhcb)
+{
+    OSD_OUTEXACT8(hhcb, SEECTL, board_request(hhcb));
+    SCSIhQVXHarrowCheckExtArbAckEnBit(hhcb);
+    return (OSD_INEXACT8(hhcb, SEECTL) & SEERDY) != 0;
+}
+
+// False when the board port was not granted; result is then 0 and says nothing about the cables.
+bool sense_cables(SCSI_HHCB *hhcb, HIM_UEXACT8 &result);
 } // namespace
 
 int SCSIHInitialize(SCSI_HHCB *hhcb)
@@ -81,8 +93,11 @@
 
 void SCSIhQVXHarrowProcessAutoTerm(SCSI_HHCB *hhcb)
 {
+    // Without a grant the configured termination stays in force.
     if (hhcb->flags.autoTermination) {
-        HIM_UEXACT8 r = SCSIhCableSense(hhcb);
+        HIM_UEXACT8 r = 0;
+        if (!sense_cables(hhcb, r))
+            return;
         hhcb->flags.terminationLow = (r >> 3) & 1;
         hhcb->flags.terminationHigh = (r >> 4) & 1;
         if (hhcb->flags.secondaryAutoTerm) {
@@ -90,19 +105,25 @@
             hhcb->flags.secondaryTermHigh = (r >> 6) & 1;
         }
     } else if (hhcb->flags.secondaryAutoTerm) {
-        HIM_UEXACT8 r = SCSIhCableSense(hhcb);
+        HIM_UEXACT8 r = 0;
+        if (!sense_cables(hhcb, r))
+            return;
         hhcb->flags.secondaryTermLow = (r >> 5) & 1;
         hhcb->flags.secondaryTermHigh = (r >> 6) & 1;
     }
 }
 
-HIM_UEXACT8 SCSIhCableSense(SCSI_HHCB *hhcb)
+namespace
+{
+bool sense_cables(SCSI_HHCB *hhcb, HIM_UEXACT8 &result)
 {
     HIM_UEXACT8 request = board_request(hhcb);
     HIM_UEXACT8 seectl = OSD_INEXACT8(hhcb, SEECTL);
-    OSD_OUTEXACT8(hhcb, SEECTL, request);
-    SCSIhQVXHarrowCheckExtArbAckEnBit(hhcb);
-    HIM_UEXACT8 result = 0;
+    result = 0;
+    if (!acquire_board(hhcb)) {
+        OSD_OUTEXACT8(hhcb, SEECTL, seectl);
+        return false;
+    }
     switch (hhcb->hhcbReserve.flags.autoTerminationMode) {
     case 2:
         OSD_OUTEXACT8(hhcb, SEECTL, request);
@@ -164,6 +185,14 @@
     }
     }
     OSD_OUTEXACT8(hhcb, SEECTL, seectl);
+    return true;
+}
+} // namespace
+
+HIM_UEXACT8 SCSIhCableSense(SCSI_HHCB *hhcb)
+{
+    HIM_UEXACT8 result = 0;
+    sense_cables(hhcb, result);
     return result;
 }
 
@@ -177,9 +206,10 @@
     if (hhcb->flags.secondaryTermHigh)
         b |= BRDTERM_SEC_HIGH;
     HIM_UEXACT8 request = board_request(hhcb);
-    OSD_OUTEXACT8(hhcb, SEECTL, request);
-    for (HIM_UINT32 i = 0; i <= SCSI_MAX_POLLS && !(OSD_INEXACT8(hhcb, SEECTL) & SEERDY); i++)
-        OSDTimer(hhcb);
+    if (!acquire_board(hhcb)) {
+        OSD_OUTEXACT8(hhcb, SEECTL, 0);
+        return;
+    }
     OSD_OUTEXACT8(hhcb, SEECTL, request);
     OSD_OUTEXACT8(hhcb, BRDDAT, b);
     OSD_OUTEXACT8(hhcb, BRDDAT, static_cast<HIM_UEXACT8>(b | BRDSTB));
